The tests for TZolDate say nothing about the ISO text conversions declared beside it: DateTimeToIsoText, IsoTextToDateTime and DateTextToIso. A swapped field, a lost time of day or a misread user date would go unnoticed here. Please cover values with and without a time in both directions, ISO reading of empty, cut-off and differently written text, and user date texts, both valid and impossible.

ZolDate.h declares three free functions next to the class, and this test class leaves them unchecked. DateTimeToIsoText writes a date-time value as a ten-character date, or as a nineteen-character date and time when the time part is not zero. IsoTextToDateTime reads those two forms and gives 0 for anything else. DateTextToIso parses a user text by the date rules and gives the ISO date, or empty text when there is no valid date. The checks in textThroughTheRules stop at IsValidText, which says only whether a text is a date, not what it becomes in ISO form.

The first two functions are inverses for whole seconds, so one table of value and text can serve both directions. Each row is compared once as written text and once as the value read back. A round trip alone would be weaker, because a writer and a reader that both swapped minutes and seconds would still agree with each other. With the expected text fixed in the table, such a pair fails. I put this table before streamForm, so that the conversions of date-time values come ahead of the stream format. They need no date rules, whereas DateTextToIso does, so its checks belong in textThroughTheRules beside the IsValidText checks.

The value 44259.0 must give "2021-03-04" and 44259.75 must give "2021-03-04T18:00:00". At present neither value reaches DateTimeToIsoText in this class, so a version that always dropped the time would pass. With the new rows the second value fails in that case. A round hour does not show whether minutes and seconds are in their places, so a third row uses 13:05:09, where the three numbers differ. Its value is computed from the seconds of the day rather than typed as a rounded decimal. QCOMPARE compares doubles with a relative tolerance, which absorbs the tiny rounding error of that fraction.

The texts that must read as 0 need their own function, because 0 has no way back to them. I take an empty text, "2021-03-04T18:00", which lacks its seconds, and "04.03.2021". The last one matters because it has the ten characters of the short form, so a check of the length alone would let it through. I leave out an impossible date in correct ISO form: the header does not mention that case separately, and its result still has to be checked in the implementation.

For DateTextToIso, "31.12.2021" must give "2021-12-31", while "30.02.2021" and an empty text must give empty text. I also include "010149", which must become "2049-01-01", since that result depends on the loaded rules choosing the century. The existing IsValidText checks stay as they are, and no program code has to change, because the new expectations follow from what the header already promises.

@@ -187,6 +187,32 @@
         QVERIFY(!date.IsValid());
     }
 
+    void isoText_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("date only") << 44259.0 << QStringLiteral("2021-03-04");
+        QTest::newRow("evening") << 44259.75 << QStringLiteral("2021-03-04T18:00:00");
+        // Hour, minute and second all differ, so a swapped field cannot pass.
+        QTest::newRow("to the second") << 44259.0 + (13 * 3600 + 5 * 60 + 9) / 86400.0
+                                       << QStringLiteral("2021-03-04T13:05:09");
+    }
+    void isoText()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(DateTimeToIsoText(value), text);
+        QCOMPARE(IsoTextToDateTime(text), value);
+    }
+
+    void isoTextOfWrongForm()
+    {
+        QCOMPARE(IsoTextToDateTime(QString()), 0.0);
+        QCOMPARE(IsoTextToDateTime(QStringLiteral("2021-03-04T18:00")), 0.0);
+        // Ten characters like the short form, so the length alone does not rule it out.
+        QCOMPARE(IsoTextToDateTime(QStringLiteral("04.03.2021")), 0.0);
+    }
+
     void streamForm()
     {
         QByteArray bytes;
@@ -235,6 +261,11 @@
         QVERIFY(TZolDate::IsValidText(QStringLiteral("31.12.2021")));
         QVERIFY(!TZolDate::IsValidText(QString()));
         QVERIFY(!TZolDate::IsValidText(QStringLiteral("30.02.2021")));
+        QCOMPARE(DateTextToIso(QStringLiteral("31.12.2021")), QStringLiteral("2021-12-31"));
+        // The century comes from the loaded rules here too.
+        QCOMPARE(DateTextToIso(QStringLiteral("010149")), QStringLiteral("2049-01-01"));
+        QCOMPARE(DateTextToIso(QStringLiteral("30.02.2021")), QString());
+        QCOMPARE(DateTextToIso(QString()), QString());
         // The single letter d is a shortcut for the current day.
         QVERIFY(date.SetFromText(QStringLiteral("d")));
         QCOMPARE(date.AsDateTime(), vn::TodayDate());
